Encoding a long text lets the host run between pieces, but decoding one, counting its bytes or characters, or checking it as UTF-8 keeps the host waiting until the end. So does encoding to the double-byte code pages 932, 936, 949 and 950. Make these long operations give the host its turns too, with the same results as handling the whole text at once. UTF-7 and other multibyte pages may still be encoded and counted in one go. Also, encoding a long text with a stray high surrogate just before a surrogate pair can break that pair; it must survive.

`GetBytes` is the one operation here that treats a long text considerately. It cuts the text into pieces of 16384 units and calls the check point from `NewSortCheckPoint` after each piece, so the host gets a turn. The opposite direction does nothing of the kind: `GetString` hands the whole buffer to `CodePageToUnicode` in a single call. `GetByteCount` and `GetCharCount` do the same with `WideCharToMultiByte` and `MultiByteToWideChar`, and `IsUTF8Valid` loops over the entire buffer without a pause. The text file services probably call `IsUTF8Valid` and then decode, so opening a large file can go through two long stretches with no turn for the host.

There is a second gap inside `GetBytes` itself. Its `stateless` flag covers UTF-8, both UTF-16 forms, both UTF-32 forms and single-byte pages, and everything else goes through in one call. That is right for UTF-7, which carries a shift state. It is too cautious for 932, 936, 949 and 950, where a character takes one or two bytes and leaves no state behind. A long Japanese or Chinese text therefore blocks the host in both directions.

The surrogate handling in the `GetBytes` loop also has a real flaw. When a piece ends in a unit from D800 to DBFF, `take` grows by one without a look at the unit that follows. If that unit is itself a high surrogate, the piece now ends inside the pair that the second high surrogate begins. The comment promises the bytes of the whole text converted at once, and in this case the promise fails.

A concrete input shows it. Take 16383 letters `a`, then a lone D800 at index 16383, then the pair D83D DE00 at indexes 16384 and 16385, converted to UTF-8. Today `take` starts at 16384, `p[16383]` is D800, and `take` becomes 16385. The first piece ends with D83D and the second starts with DE00, so both halves are converted as stray units, probably to a substitute each. With the new rule the unit at index 16384 is not a low surrogate, so the piece ends at 16384. The next piece starts with the complete pair and gives F0 9F 98 80.

I put the cutting decisions in one place, because encoding and byte counting must cut identically or at least equivalently. `CutRuleOf` sorts a code page into one of three rules. `Whole` means the text is never cut, `Anywhere` means any boundary between characters will do, and `AtAscii` is for the four double-byte pages. `TextPieceEnd` and `BytePieceEnd` then turn a rule and a start position into the end of a piece. The alternative is to copy the loop and its conditions into each function, and the surrogate flaw is a good argument against having several copies of such a condition.

For double-byte pages I do not want to rely on every character being converted independently of its neighbour, since a converter table may map a base character and a following mark together. Cutting an encoded text only in front of an ASCII unit avoids the question, because an ASCII unit neither continues such a combination nor belongs to a surrogate pair. Suppose a text for 932 has no ASCII from index 16384 up to a line feed at index 17000. The first piece then ends at 17000 and the line feed starts the next one. A text without any ASCII after the first 16384 units simply stays in one piece, which is what happens to it today.

Counting characters from bytes needs the mirror image of that rule. In these pages a later byte of a character never lies below 0x30, so a byte below that value, such as a line feed or a space, always completes whatever precedes it. That holds even after a stray lead byte, because the converter is back in its initial state after such a byte either way. I choose 0x30 and not 0x40 so that the digits, which are later bytes in the four-byte forms some converters accept for 936, never serve as a cut.

UTF-8 bytes are cut with `Utf8WholeSequencesLength`, which leaves an unfinished sequence at the end of a range for the next piece. If a three-byte character starts at index 32767 of a long buffer, the first piece is 32767 bytes long and the character opens the second. Ill-formed input is safe as well: a lead byte always starts a new replacement, so moving it to the next piece cannot change how many characters come out. UTF-32 only needs a piece size divisible by four, which a `static_assert` on `kBytePiece` records.

`GetString` does not need cutting rules at all. `TCodePageDecoder` is documented to give the same text however the bytes are divided, it takes the room for the text at the start, and it works for code pages with shift states too. A buffer of 100000 bytes is a single call today. With the decoder it becomes pieces of 32768, 32768, 32768 and 1696 bytes, with the check point called four times. The decoder lives in an inner block because the string it writes into must outlive it, and when it cannot decode the result is empty.

Two details of the counters matter. `GetByteCount` sums the pieces in an `Int64`, and a sum above `INT32_MAX` gives 0, like the sizes that are already rejected just above. The single call presumably answers 0 there too, as its failure value, but that is worth checking. A piece that counts as 0 bytes is not treated as a failure, because a converter may drop characters that are meant to be ignorable. The early returns for UTF-16 stay in front, since those counts are plain arithmetic.

For `IsUTF8Valid` I keep the scanning loop as it is and turn it into `IsUTF8PieceValid`, which the public function calls once for a short buffer and piece by piece for a long one. Every cut falls between sequences of a well-formed text, so a valid buffer gives only valid pieces. Conversely, valid pieces joined together are valid, so a bad buffer must contain a bad piece, and the first one ends the check. A sequence truncated at the very end of the buffer still fails, because the last piece runs to `n`. The null-pointer rule moves to the public function.

Short inputs keep their direct calls and never create a check point, so the common case gains only a comparison or two. For long inputs the answer of the check point is ignored, as `GetBytes` already does: a partial text or count would be useless. Callers will notice that the host may now run in the middle of a long `GetString`, count or UTF-8 check. They must keep the source buffer alive and unchanged during the call, which is already true of a long `GetBytes` today.

`Convert` needs no code of its own. It is `GetString` followed by `GetBytes`, so both halves pick up the check points. I considered streaming it to avoid holding the complete UTF-16 text, but the decoder writes into one growing string that cannot be drained as it goes. That would be a different change with its own risks, so I only extend its comment.

Tests should install a counting maker through `SetSortCheckPointMaker` and restore the previous one afterwards. They should pin that long decoding, counting and validation call the check point, while short inputs do not. Results should be compared with a single code-page call on the whole text, with characters straddling index 16384 of the text and 32768 of the bytes, in UTF-8, UTF-32, 1252 and the four double-byte pages. The stray high surrogate before a pair deserves its own case, where `GetByteCount` must also equal the size of `GetBytes`. A UTF-7 text longer than one piece should confirm that encoding still treats it as a whole.

@@ -32,6 +32,75 @@
 bool StartsWith(const Byte* buf, size_t n, const TBytes& prefix) {
   // An empty prefix never matches, so an encoding without a preamble reports no preamble bytes.
   return !prefix.empty() && n >= prefix.size() && std::memcmp(buf, prefix.data(), prefix.size()) == 0;
+}
+
+// A long text is converted, counted or checked in pieces, with the library's check point after each
+// piece so that the host is not kept waiting. The pieces are cut only where the result is that of
+// the whole text taken at once.
+constexpr size_t kTextPiece = size_t{16} << 10;  // UTF-16 units
+constexpr size_t kBytePiece = size_t{32} << 10;  // bytes
+static_assert(kBytePiece % 4 == 0, "a piece must not split a UTF-32 unit");
+
+// Where a long text in a code page may be cut.
+enum class TCutRule : uint8_t {
+  Whole,     // nowhere: the code page may carry state from one character to the next
+  Anywhere,  // between any two characters
+  AtAscii,   // double-byte code pages: only beside a character that stands alone for certain
+};
+
+TCutRule CutRuleOf(Cardinal cp, bool singleByte) {
+  switch (cp) {
+    case CP_UTF8:
+    case CP_UTF16LE:
+    case CP_UTF16BE:
+    case CP_UTF32LE:
+    case CP_UTF32BE:
+      return TCutRule::Anywhere;
+    case 932:  // Japanese
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+      return TCutRule::AtAscii;
+    default:
+      // UTF-7 and the multibyte code pages not listed here may have shift states.
+      return singleByte ? TCutRule::Anywhere : TCutRule::Whole;
+  }
+}
+
+bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The end of the piece of the text [p, p + n) that starts at "at" (at < n). It is always past "at".
+size_t TextPieceEnd(TCutRule rule, const Char* p, size_t n, size_t at) {
+  if (rule == TCutRule::Whole || n - at <= kTextPiece) return n;
+  size_t end = at + kTextPiece;
+  if (rule == TCutRule::AtAscii) {
+    // An ASCII unit never continues the character before it, so the cut goes in front of one. A
+    // text without any stays in one piece.
+    while (end < n && p[end] >= 0x80) ++end;
+    return end;
+  }
+  // A pair is not split: its low half goes with the high one. A 40000-unit text splits 16384,
+  // 16384, 7232, or starts with 16385 where a pair straddles the boundary. A high surrogate that
+  // no low one follows is a stray unit, and the piece may end with it.
+  if (IsHighSurrogate(p[end - 1]) && IsLowSurrogate(p[end])) ++end;
+  return end;
+}
+
+// The same for the bytes [p, p + n) in the code page cp.
+size_t BytePieceEnd(TCutRule rule, Cardinal cp, const Byte* p, size_t n, size_t at) {
+  if (rule == TCutRule::Whole || n - at <= kBytePiece) return n;
+  size_t end = at + kBytePiece;
+  if (rule == TCutRule::AtAscii) {
+    // No later byte of a character lies below 0x30 in these code pages, so such a byte (a space, a
+    // line feed) ends whatever came before it, also after a stray lead byte.
+    while (end < n && p[end - 1] >= 0x30) ++end;
+    return end;
+  }
+  // A UTF-8 sequence that the piece would cut short is left to the next piece.
+  if (cp == CP_UTF8) return at + Utf8WholeSequencesLength(reinterpret_cast<const char*>(p + at), kBytePiece);
+  return end;
 }
 
 String NumberText(Cardinal v) {
@@ -88,17 +157,11 @@
 
 TBytes TEncoding::GetBytes(const Char* p, size_t n) const {
   if (p == nullptr || n == 0) return TBytes();
-  // A long text in an encoding without shift states is converted in pieces
-  // (never between the halves of a pair), with the library's check point
-  // between them so that the host is not kept waiting; the bytes are those
-  // of the whole text converted at once. The conversion always runs to its
-  // end: a half-converted text is of no use to anyone.
-  constexpr size_t kPiece = size_t{16} << 10;
-  // UTF-7 and multibyte code pages outside the listed ones may carry state between characters, so
-  // they are converted in one piece.
-  const bool stateless = fCodePage == CP_UTF8 || fCodePage == CP_UTF16LE || fCodePage == CP_UTF16BE ||
-                         fCodePage == CP_UTF32LE || fCodePage == CP_UTF32BE || IsSingleByte();
-  if (n <= kPiece || !stateless) {
+  // A long text is converted in pieces where its code page allows it; the bytes are those of the
+  // whole text converted at once. The conversion always runs to its end, whatever the check point
+  // answers: a half-converted text is of no use to anyone.
+  const TCutRule rule = CutRuleOf(fCodePage, IsSingleByte());
+  if (rule == TCutRule::Whole || n <= kTextPiece) {
     RawByteString raw = UnicodeToCodePage(fCodePage, String(p, n));
     return TBytes(raw.begin(), raw.end());
   }
@@ -109,15 +172,11 @@
   out.reserve(fCodePage == CP_UTF8 ? n + n / 2 : n * static_cast<size_t>(std::max<Int32>(fMaxCharSize, 1)));
   String piece;
   for (size_t at = 0; at < n;) {
-    size_t take = std::min(kPiece, n - at);
-    // A piece ending in a high surrogate (D800..DBFF) takes one more unit, so the pair is not
-    // split. A 40000-unit text splits 16384, 16384, 7232, or 16385 where a pair straddles a
-    // boundary.
-    if (at + take < n && p[at + take - 1] >= 0xD800 && p[at + take - 1] <= 0xDBFF) ++take;
-    piece.assign(p + at, take);
+    const size_t end = TextPieceEnd(rule, p, n, at);
+    piece.assign(p + at, end - at);
     const RawByteString raw = UnicodeToCodePage(fCodePage, piece);
     out.insert(out.end(), raw.begin(), raw.end());
-    at += take;
+    at = end;
     // NewSortCheckPoint may return an empty function, and then no callback is made.
     if (checkPoint) checkPoint();
   }
@@ -135,7 +194,26 @@
 
 String TEncoding::GetString(const Byte* p, size_t n) const {
   if (p == nullptr || n == 0) return String();
-  return CodePageToUnicode(fCodePage, reinterpret_cast<const char*>(p), n);
+  const char* chars = reinterpret_cast<const char*>(p);
+  if (n <= kBytePiece) return CodePageToUnicode(fCodePage, chars, n);
+  // The decoder carries an unfinished character or a shift state over to the next piece, so long
+  // bytes in any code page may be cut at any place.
+  const TSortCheckPoint checkPoint = NewSortCheckPoint();
+  String out;
+  {
+    // In a block of its own: out must outlive the decoder.
+    TCodePageDecoder decoder(out, fCodePage, n);
+    if (!decoder.Ok()) return String();
+    for (size_t at = 0; at < n;) {
+      const size_t take = std::min(kBytePiece, n - at);
+      decoder.Add(chars + at, take);
+      at += take;
+      // As in GetBytes, the answer is not heeded: the text is always decoded to its end.
+      if (checkPoint) checkPoint();
+    }
+    if (!decoder.Finish()) return String();
+  }
+  return out;
 }
 
 Int32 TEncoding::GetByteCount(const String& s) const {
@@ -145,16 +223,45 @@
   if (fCodePage == CP_UTF16LE || fCodePage == CP_UTF16BE)
     return s.size() > static_cast<size_t>(INT32_MAX / 2) ? 0 : static_cast<Int32>(s.size() * 2);
   if (s.size() > static_cast<size_t>(INT32_MAX)) return 0;
-  // Counted exactly as GetBytes converts: no best-fit characters.
-  return WideCharToMultiByte(fCodePage, WC_NO_BEST_FIT_CHARS, s.data(), static_cast<Int32>(s.size()), nullptr, 0,
-                             nullptr, nullptr);
+  // Counted exactly as GetBytes converts: no best-fit characters, and a long text in the same
+  // pieces.
+  const TCutRule rule = CutRuleOf(fCodePage, IsSingleByte());
+  if (rule == TCutRule::Whole || s.size() <= kTextPiece)
+    return WideCharToMultiByte(fCodePage, WC_NO_BEST_FIT_CHARS, s.data(), static_cast<Int32>(s.size()), nullptr, 0,
+                               nullptr, nullptr);
+  const TSortCheckPoint checkPoint = NewSortCheckPoint();
+  Int64 total = 0;
+  for (size_t at = 0; at < s.size();) {
+    const size_t end = TextPieceEnd(rule, s.data(), s.size(), at);
+    // A piece may count 0 bytes without a failure: a converter can drop ignorable characters.
+    total += WideCharToMultiByte(fCodePage, WC_NO_BEST_FIT_CHARS, s.data() + at, static_cast<Int32>(end - at), nullptr,
+                                 0, nullptr, nullptr);
+    at = end;
+    if (checkPoint) checkPoint();
+  }
+  // A count that Int32 cannot hold gives 0, like the sizes above.
+  return total > INT32_MAX ? 0 : static_cast<Int32>(total);
 }
 
 Int32 TEncoding::GetCharCount(const Byte* p, size_t n) const {
   if (p == nullptr || n == 0 || n > static_cast<size_t>(INT32_MAX)) return 0;
   // An odd trailing byte counts as one more character, so 5 bytes give 3.
   if (fCodePage == CP_UTF16LE || fCodePage == CP_UTF16BE) return static_cast<Int32>(n / 2 + n % 2);
-  return MultiByteToWideChar(fCodePage, 0, reinterpret_cast<const char*>(p), static_cast<Int32>(n), nullptr, 0);
+  const char* chars = reinterpret_cast<const char*>(p);
+  const TCutRule rule = CutRuleOf(fCodePage, IsSingleByte());
+  if (rule == TCutRule::Whole || n <= kBytePiece)
+    return MultiByteToWideChar(fCodePage, 0, chars, static_cast<Int32>(n), nullptr, 0);
+  // Only the count is wanted, so the pieces are cut between characters and counted one by one; no
+  // room is taken for the text.
+  const TSortCheckPoint checkPoint = NewSortCheckPoint();
+  Int64 total = 0;
+  for (size_t at = 0; at < n;) {
+    const size_t end = BytePieceEnd(rule, fCodePage, p, n, at);
+    total += MultiByteToWideChar(fCodePage, 0, chars + at, static_cast<Int32>(end - at), nullptr, 0);
+    at = end;
+    if (checkPoint) checkPoint();
+  }
+  return total > INT32_MAX ? 0 : static_cast<Int32>(total);
 }
 
 Int32 TEncoding::GetCharCount(const TBytes& bytes) const { return GetCharCount(bytes.data(), bytes.size()); }
@@ -282,13 +389,15 @@
 TBytes TEncoding::Convert(TEncoding* src, TEncoding* dst, const TBytes& bytes) {
   if (src == nullptr || dst == nullptr) return TBytes();
   // The bytes are decoded to UTF-16 and then encoded again. A null encoding on either side gives
-  // no bytes.
+  // no bytes. Both halves call the check point when they work in pieces, so none is needed here.
   return dst->GetBytes(src->GetString(bytes));
 }
 
-bool IsUTF8Valid(const Byte* p, size_t n) {
-  // A null pointer is valid only as an empty buffer.
-  if (p == nullptr) return n == 0;
+namespace {
+
+// Checks one piece of a buffer, or a short buffer whole. A sequence cut off at the end of the piece
+// counts as invalid, so the caller cuts between sequences.
+bool IsUTF8PieceValid(const Byte* p, size_t n) {
   size_t i = 0;
   while (i < n) {
     // ASCII, eight bytes at a time.
@@ -334,6 +443,25 @@
   return true;
 }
 
+}  // namespace
+
+bool IsUTF8Valid(const Byte* p, size_t n) {
+  // A null pointer is valid only as an empty buffer.
+  if (p == nullptr) return n == 0;
+  if (n <= kBytePiece) return IsUTF8PieceValid(p, n);
+  // The cuts fall between the sequences of a well-formed text, so the buffer is valid exactly when
+  // all of its pieces are.
+  const TSortCheckPoint checkPoint = NewSortCheckPoint();
+  for (size_t at = 0; at < n;) {
+    const size_t end = BytePieceEnd(TCutRule::Anywhere, CP_UTF8, p, n, at);
+    // The first bad piece settles the answer.
+    if (!IsUTF8PieceValid(p + at, end - at)) return false;
+    at = end;
+    if (checkPoint) checkPoint();
+  }
+  return true;
+}
+
 bool IsUTF8Valid(const TBytes& bytes) { return IsUTF8Valid(bytes.data(), bytes.size()); }
 
 }  // namespace sk
